FillTexture reports which box of pixels it changed and whether the seed hit the texture, but the tests look at that result only when an in-range seed changes nothing. Check the reported box for fills that change pixels, and the reported miss for out-of-range and non-finite seeds, so a wrong report cannot pass unnoticed.

In the random-picture test, the returned region matters only when x1 < 0, where region.empty() is expected. When pixels do change, the region's own corners go unchecked. The test for outside seeds sends its taps through Fill, which returns nothing, so the inside flag is not covered there. FloodFill.h documents both parts of the result: the box has inclusive corners, and inside is false when the seed misses the texture, including for non-finite coordinates.

The random test already computes x0, y0, x1 and y1 from the reference fill, so comparing the region with them needs no new pictures. I do this in the else branch, where at least one pixel has changed, and I also check inside and area(). For the misses I reuse the taps array with direct FillTexture calls. They run on a texture of their own, so they cannot disturb the queued requests on tex.

Suppose a fill changes columns 2 to 4 of row 1. A region with xMax = 5 passes the present region checks, because none applies once pixels have changed. With the new checks, xMax must be 4 and area() must be 3. For the tap {4, 0} on the 4 x 2 picture, the present lines only queue a request. The direct call must now return inside == false, an empty box and an area of 0, and the same holds for the NaN and infinite taps.

I do not assert inside for an in-range seed that changes nothing. The header implies that it is true there, but its wording states only the false case, so that still has to be checked against the implementation. The corner checks print the iteration number, and each direct tap gets a trace with its coordinates, because a failure inside either loop is otherwise hard to place. The separate picture must also still be all white after the last tap, which pins down that a missed seed touches no pixel. The existing checks keep their meaning.

@@ -167,6 +167,13 @@
             EXPECT_TRUE(region.empty());
             EXPECT_EQ(tex->applyCount(), 0);
         } else {
+            // The returned box names the same pixels, with both corners inclusive.
+            EXPECT_TRUE(region.inside) << "iteration " << iter;
+            EXPECT_EQ(region.xMin, x0) << "iteration " << iter;
+            EXPECT_EQ(region.yMin, y0) << "iteration " << iter;
+            EXPECT_EQ(region.xMax, x1) << "iteration " << iter;
+            EXPECT_EQ(region.yMax, y1) << "iteration " << iter;
+            EXPECT_EQ(region.area(), 1LL * (x1 - x0 + 1) * (y1 - y0 + 1)) << "iteration " << iter;
             EXPECT_EQ(tex->applyCount(), 1);
             // The corners are inclusive, so the size needs the + 1: changes in columns 2 to 4 give
             // a width of 3.
@@ -267,6 +274,18 @@
     // made after the cast could not be relied on.
     const Vec2 taps[] = {{-1, 0},  {0, -1},   {4, 0},   {0, 2},    {nan, 0},   {0, nan},
                          {inf, 0}, {-inf, 1}, {0, inf}, {3e9f, 0}, {0, -3e9f}, {1e38f, 1e38f}};
+    // A direct call says that the seed missed; an empty box alone could also mean a seed on another
+    // color.
+    auto direct = FromArt({"....", "...."});
+    for (Vec2 tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap.x << ", " << tap.y);
+        const auto region = FloodFill::FillTexture(*direct, tap, kRed, kWhite);
+        EXPECT_FALSE(region.inside);
+        EXPECT_TRUE(region.empty());
+        EXPECT_EQ(region.area(), 0);
+    }
+    EXPECT_EQ(ToArt(*direct), (std::vector<std::string>{"....", "...."}));
+
     for (Vec2 tap : taps) fill().Fill(tex, tap, kRed, kWhite, true, true);
     Step(2);
     EXPECT_EQ(ToArt(*tex), (std::vector<std::string>{"....", "...."}));
